Two of the detail path tests clean up after themselves only when everything goes well. If naming raises an error in the test that switches the current folder, the process stays in a temporary folder that is about to be removed. If the pipe test stops early, because naming raises an error or a descriptor fails to open, a descriptor it already holds stays open. One failure can then disturb whatever runs later in the same process. Both tests should restore the current folder and release their descriptors however they end, with their present checks intact.

Two tests here change state that belongs to the whole process. `EveryPathFormGivesTheFileName` moves the current folder into the temporary folder, so that a bare file name can be opened. `ReadsNoFurtherThanThePeriodLine` opens both ends of a named pipe. Each puts things back with plain statements further down the body, so the cleanup runs only if control reaches those statements.

Control does not always reach them. `Name` calls `NameDetail`, which raises `ServiceError` when a file cannot be opened or read. An exception leaves the body at once, and GoogleTest by default reports it as a failure and goes on with the next test. The fatal `ASSERT_GE` checks have the same effect, because they return from the function. These are the very situations in which a test is failing, so the cleanup is missing when it is most needed.

Take the current folder first. Suppose the process starts in `/build`, the temporary folder is `/tmp/qv_test_4711_0`, and `Name("march.html")` throws in the first case. Today `current_path(saved)` is skipped and the process stays in `/tmp/qv_test_4711_0`, which the fixture's `TempFolder` then removes. On Linux, a later call to `std::filesystem::current_path()` throws because that folder no longer exists, so a repeated run in the same process fails for a reason unrelated to naming. On Windows, the current folder cannot be removed, and since `TempFolder` ignores removal errors, it would silently stay on disk. With the restoration tied to scope, the same exception brings the process back to `/build`.

The pipe test has a similar gap. Say `keeper` is opened as descriptor 5 and opening the writer gives -1. The second `ASSERT_GE` returns, and descriptor 5 stays open until the process ends. The same happens to `keeper` if `Name(path)` throws, because its `::close` comes after the read loop. With an owning object, descriptor 5 is closed on both routes. The opposite case, where the first open fails, has to be harmless too, so a value of -1 must never be passed to `::close`.

I want destructors to do this work. A `try` and `catch` around each body would cover the exceptions but not the early return of a fatal assertion, and it would repeat the cleanup on every route. Moving the cleanup into the fixture's `TearDown` would cover both, but every test of the fixture would then carry a saved folder and descriptors that only one test each needs. Two small local classes, `CurrentFolder` and `Descriptor`, keep the state beside the test that uses it.

The order of destruction matters for the folder. `folder_` is a member of the fixture, while the `CurrentFolder` object is local to the test body. The local object is destroyed when the body ends, and the fixture only afterwards, so the process has left the temporary folder before it is removed. That is the order Windows needs. The saved path is a member with its own initializer, so it is read before the constructor body switches folders.

The return to the saved folder can itself fail. The present statement uses the throwing overload, so such a failure would fail the test. A destructor must not throw, least of all while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE`, with the path and the system's message. The failure stays visible, and an exception already in flight is still the one GoogleTest reports. `std::error_code` calls for `<system_error>`, which I include directly.

For the pipe, the writer still has to be closed before `Name(path)` runs, because the naming should see a pipe that holds data and has no writer left. `Descriptor` therefore offers an explicit `Close`, which sets the stored value to -1, so the destructor does not close the same number twice. `keeper` needs no explicit call: the final size check uses only the collected text, so it does not matter that the descriptor lives until the end of the body. The class depends on `::close`, so it belongs under the same non-Windows condition as the POSIX headers.

None of the expectations moves. The two path checks run inside the temporary folder as before, the pipe receives the same content, and the write count, the resulting name and the lower bound on unread bytes are compared as they are today. A run in which everything succeeds gives the same results.

I do not plan a separate test for the two helpers, since that would mean provoking failures on purpose inside a passing suite. What is worth checking by hand is a temporary `throw` placed after the folder switch, and another after the pipe is opened. The first should leave the process in its starting folder, and the second should leave the number of open descriptors unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "detail_files.h"
 #include "detect/recognition.h"
@@ -57,6 +58,45 @@
   return 0;
 #endif
 }
+
+// Makes a folder the current one until the end of the scope, however the
+// scope is left: Windows does not remove a folder that is the current one.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
+#ifndef _WIN32
+// An open descriptor, closed by Close or at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+#endif
 
 TEST_F(DetailFiles, EveryPathFormGivesTheFileName) {
   folder_.Write("march.html", kMarch);
@@ -71,14 +111,12 @@
       {"a \\\\?\\ path with a slash", "\\\\?\\" + folder_.Folder().string() + "/march.html"},
 #endif
   };
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Folder());
+  const CurrentFolder inFolder(folder_.Folder());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Name(c.path), "2011-02 MTS FORIS march.html");
     EXPECT_EQ(NameThroughExport(c.path), NameDetail(c.path, UserLocaleFormats(), SystemLocalDate));
   }
-  std::filesystem::current_path(saved);
 }
 
 struct FailureCase {
@@ -149,23 +187,23 @@
 #else
   const std::string path = folder_.Path("march.html");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const int keeper = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(keeper, 0);
-  ASSERT_GE(writer, 0);
+  const Descriptor keeper(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  Descriptor writer(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
+  ASSERT_GE(keeper.Get(), 0);
+  ASSERT_GE(writer.Get(), 0);
   std::string rest;
   while (rest.size() < 32768) rest += "<tr><td>x</td><td>15.07.2011</td></tr>\n";
   const std::string content = kMarch + rest;
-  EXPECT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(writer);
+  EXPECT_EQ(::write(writer.Get(), content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  writer.Close();
 
   EXPECT_EQ(Name(path), "2011-02 MTS FORIS march.html");
 
   std::string unread;
   char chunk[4096];
-  for (ssize_t got; (got = ::read(keeper, chunk, sizeof chunk)) > 0;)
+  for (ssize_t got; (got = ::read(keeper.Get(), chunk, sizeof chunk)) > 0;)
     unread.append(chunk, static_cast<std::size_t>(got));
-  ::close(keeper);
   EXPECT_GT(unread.size(), rest.size() / 2);
 #endif
 }
